When a member's database files were trashed individually, restoring that member puts them back one at a time. If one of those moves fails, the files already moved stay at the original location and the rest stay in the trash. The database is then split from its companion files, and the entry no longer holds everything it describes.

A restore that fails this way should return the files it already moved to the trash, so that it can be tried again, and still report the original error. A file that cannot be returned should be logged, as a failed deletion already does.

The file-by-file branch of `restore` loops over `listNames(data)` and calls `fs::movePath(data / name, dbFolder / name)` for each name. It keeps no record of which moves succeeded, so when one throws, the exception leaves the function with the earlier files in `dbFolder` and the others still in `data`. `moveIn` already handles the mirror case: it collects finished moves in `done`, reverses them newest first, and rethrows. `restore` needs the same protection.

Suppose `data` holds `health.sqlite` and `health.sqlite-wal`, the listing yields them in that order, and the second move fails. Today `health.sqlite` ends up in `dbFolder`, `health.sqlite-wal` stays in `data`, and the caller gets the `ReceiverError`. A database without its write-ahead log may lack recent transactions, so this is worse than an ordinary failure. I also expect a second attempt to be refused, because `restore` probably checks that `e.db_path` is free before it moves anything; that check is worth confirming. With the new lines, `done` holds one pair when the second move fails, `health.sqlite` goes back to `data`, and the same `ReceiverError` reaches the caller. Both files are then together in the trash.

The undo loop in `moveIn` is exactly what `restore` needs, so I pull it out into a helper, `putBack`, instead of writing a second copy. It takes the finished moves, a short text naming the operation, and the log, and it returns whether everything is back. `moveIn` needs that result, because it may delete the trash folder only when no data is left inside. `restore` can ignore it, because it rethrows whatever the result is and leaves the trash folder alone. The text parameter keeps the message that `moveIn` logs today unchanged: it passes "删除成员 " plus the member id, and `restore` passes "恢复成员 " plus the entry's id.

One alternative is to test every destination before the first move. That would catch a leftover `-wal` file in `dbFolder`, but it would not help when a move fails because of a full disk or missing permissions, so the undo would still be needed. It would also introduce a new error text for a case that `fs::movePath` may already report. Another alternative is to let a later restore continue from a half-finished state. That would require telling a database left by an earlier attempt from an unrelated one at the same path, and a mistake there could mix two databases.

The whole-folder branch stays as it is. It makes a single `fs::movePath(data, dbFolder)` call, so no earlier move exists to undo. `fs::movePath` also promises that a failed copy removes its partial result and leaves the source untouched, which covers the file that failed in the file-by-file branch too.

A few edge cases matter. If the first move fails, `done` is empty, `putBack` does nothing, and the error goes out as it does today. If returning a file fails as well, `putBack` logs that file, carries on with the others, and the caller still receives the original error instead of the one from the undo. That file then remains at its original location, which is no worse than the present outcome, and the log now names it. `fs::ensureDirectory(dbFolder)` may have created an empty folder, and I leave that in place because this branch accepts an existing `dbFolder` on the next attempt.

No signature changes, so callers of `moveIn` and `restore` compile as before, and a successful restore makes the same moves in the same order. The comment at the top says that `moveIn` undoes its moves but describes `restore` only as moving the data back and removing the folder, so it should mention the undo as well.

A test should trash a member whose database lies outside the members folder together with a `-wal` file, then make one move fail during the restore. It should check that the error is thrown, that both files are in the entry's `data` folder, and that a second restore succeeds once the obstacle is gone. The directory order is not fixed, so the test should check the final state and not which file moved first. The existing checks on a failed `moveIn` should keep passing without changes.

@@ -3,8 +3,8 @@
  * "trash.json" (the entry plus the member without its devices) and a "data" folder with the
  * member's database. moveIn writes the description first, then moves the data, and undoes the
  * moves if one fails. list and entryFor read every folder back through load, restore moves the
- * data back and removes the folder, and purge and purgeExpired remove folders for good. All state
- * lives in the folders, so these functions share nothing in memory.
+ * data back with the same undo and then removes the folder, and purge and purgeExpired remove
+ * folders for good. All state lives in the folders, so these functions share nothing in memory.
  */
 #include "store/MemberTrash.h"
 
@@ -86,6 +86,24 @@
             alreadyTrashed(folder);
         throw ReceiverError("创建目录 " + folder.string() + " 失败:" + std::strerror(errno));
     }
+}
+
+// Moves everything in `done` back to where it came from, newest first, after a later move failed.
+// An item that cannot go back is logged under `action`, and the rest are still tried. True when
+// all of it is back.
+bool putBack(const std::vector<std::pair<stdfs::path, stdfs::path>> &done,
+             const std::string &action, Logger &log)
+{
+    bool allBack = true;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        try {
+            fs::movePath(it->second, it->first);
+        } catch (const ReceiverError &undo) {
+            allBack = false;
+            log.error(action + " 时放回 " + it->first.string() + " 失败:" + undo.message());
+        }
+    }
+    return allBack;
 }
 
 std::vector<std::string> listNames(const stdfs::path &folder)
@@ -222,20 +240,10 @@
             done.emplace_back(from, to);
         }
     } catch (const ReceiverError &) {
-        // Put back what already moved; only when all of it is back may the entry go.
-        bool allBack = true;
-        // Moves are undone newest first. If any item stays in the trash, the folder and its
-        // "trash.json" are kept so that data is still described.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            try {
-                fs::movePath(it->second, it->first);
-            } catch (const ReceiverError &undo) {
-                allBack = false;
-                log.error("删除成员 " + member.id + " 时放回 " + it->first.string() +
-                          " 失败:" + undo.message());
-            }
-        }
-        if (allBack) {
+        // Put back what already moved; only when all of it is back may the entry go. If any item
+        // stays in the trash, the folder and its "trash.json" are kept so that data is still
+        // described.
+        if (putBack(done, "删除成员 " + member.id, log)) {
             std::error_code ignored;
             stdfs::remove_all(trashFolder, ignored);
         }
@@ -321,8 +329,18 @@
             fs::movePath(data, dbFolder);
         } else {
             fs::ensureDirectory(dbFolder);
-            for (const auto &name : listNames(data))
-                fs::movePath(data / name, dbFolder / name);
+            std::vector<std::pair<stdfs::path, stdfs::path>> done;
+            try {
+                for (const auto &name : listNames(data)) {
+                    fs::movePath(data / name, dbFolder / name);
+                    done.emplace_back(data / name, dbFolder / name);
+                }
+            } catch (const ReceiverError &) {
+                // Back into the trash with what already moved, so that the database stays with its
+                // "-wal" and "-shm" files and the restore can be tried again.
+                putBack(done, "恢复成员 " + e.id, log);
+                throw;
+            }
         }
     }
 
